When a name that is not flagged as Unicode cannot be decoded, is refused because the target code page lacks a character, or is warned about as probably misread, the message only tells the user to find the right code page and pass it with --input-codepage. The user has to guess and rebuild. These messages should also show how that very name would read in CP1252 and CP850, naming the code page beside the reading, wherever such a reading looks like real words and differs from the present one. Which names are accepted, and how they are stored, must stay the same.

Three messages end in the advice to give the code page the name was written in with --input-codepage. `from_codepage` fails when a byte has no meaning in the code page used, `to_stub_name` fails when the target code page lacks a character, and `warn_about_misreading` warns when the reading looks wrong. The advice is generic: `INPUT_CODEPAGE_HINT` names CP1252 for Western European Unix and Windows names and CP850 for German MS-DOS, whatever the name is. The user has to know where the archive came from, or try one value after the other.

The builder can do better, because it holds the bytes at that moment and can decode them in the two code pages that the hint already offers as examples. If I append the results, the user recognises the correct spelling at a glance and knows which value to pass. I do not want to switch the reading automatically. Two code pages can both give letters for the same byte, and only a person can tell which word is meant, so this remains a hint.

Take the bytes "K\xF6ln" from an archive made on MS-DOS. They are read in CP437 as "K÷ln", and with a CP1252 target the build goes through with a warning that ends at "CP850 for German MS-DOS)". With the new lines the same warning continues with: ; this name would read "Köln" in CP1252. CP850 also has ÷ at 0xF6, so that reading is just as wrong as the present one and is not offered.

The second example is "M\x81ller" read in CP1252, where 0x81 is undefined. Today the refusal names the byte and ends at "--input-codepage". With the change it goes on to say that this name would read "Müller" in CP850. CP1252 drops out by itself, because the conversion that caused the refusal fails again when the hint tries it.

Offering every conversion that succeeds would be noisy, since CP850 assigns a character to all of the high bytes. I therefore filter the readings. `misread_char_at` already recognises box-drawing characters, Greek characters and symbols inside words, so I reuse it. Beyond that, a non-ASCII character has to be a letter, a dash or a quotation mark, which rejects "M³ller" as the CP850 reading of "M\xFCller". A non-ASCII capital right after a small letter is rejected too, because "caf\xE9" becomes "cafÚ" in CP850. The filter can hide a legitimate but rare name, such as one with a degree sign. That is acceptable, since the general advice still stands in the message.

The bytes need care in `settle_entry_name`. By the time it calls `warn_about_misreading`, `e.name` has already been replaced with `stored.bytes`, the name converted for the stub. For "K÷ln" in a CP1252 target that is 0xF7 and no longer 0xF6, and decoding it again would only return "K÷ln". I therefore keep a copy of the name before the replacement and pass it along. Moving the warning up would also give it the right bytes, but then it would print ahead of any refusal from `check_stub_name`, and that order should not change. `to_stub_name` runs before the replacement, so it can use `e.name` directly.

A reading must not be suggested if the user already has it. That can happen in the `to_stub_name` refusal, which also covers names that do not look misread, for example one read in CP850 on request that holds a character CP1252 lacks. I compare each candidate with the present reading and accept a match at its start, because a folder's Unicode name may carry a trailing separator that the raw bytes do not have. In `from_codepage` there is no reading yet, so it passes an empty string.

The hint must also never stop a build by itself. `convert` fails outright when iconv does not know a code page, and that would turn a plain warning into an error on a system without CP850. I open the converter first and skip the code page if that does not work. The extra conversions only run when one of these messages is being produced, so ordinary names cost no more than one string copy each.

Both the ZIP input and the folder input decode their names through this code, so both benefit without any change of their own. The existing wording stays intact and the new part comes at the end, so a check that looks for a present phrase keeps matching. When no reading passes the filter, the appended string is empty and the message is exactly what it is today. `from_codepage` needs the helper before the functions the helper relies on are defined, so I declare it ahead of `from_codepage`.

Tests should pin down the two examples: "K\xF6ln" must offer "Köln" in CP1252 without mentioning a CP850 reading of the name, and "M\x81ller" must offer "Müller" in CP850. The first should run with a CP1252 target, because that is where the stored byte differs from the given one. A third case should use a name for which neither code page passes the filter and expect the message to end as it does now.

@@ -116,6 +116,10 @@
     return "\"" + printable_name(utf8.substr(at, size_t(i) - at)) + "\" (" + code + ")";
 }
 
+// The end of a hint: how `raw` would read in the code pages the hint names, where that looks like
+// words and is not `shown`, the reading it got (empty when it got none). Empty when none fits.
+std::string other_readings(const std::string& raw, const std::string& shown);
+
 std::string from_codepage(const std::string& raw, const std::string& codepage, const std::string& how_read,
                           const std::string& label)
 {
@@ -124,7 +128,7 @@
     if (!convert(raw, "UTF-8", codepage, out, bad_at))
         fail(label + ": the name's byte " + escape_text(raw.substr(bad_at, 1), ESCAPE_ALL_HIGH) +
              " has no meaning in code page " + codepage + " (" + how_read +
-             "); give the code page the name was written in with --input-codepage");
+             "); give the code page the name was written in with --input-codepage" + other_readings(raw, ""));
     return out;
 }
 
@@ -277,6 +281,50 @@
 const char* const INPUT_CODEPAGE_HINT = "give the code page the name was written in with --input-codepage (e.g. "
                                         "--input-codepage CP1252 for Western European Unix and Windows names, CP850 "
                                         "for German MS-DOS)";
+// The examples of INPUT_CODEPAGE_HINT, tried on the name itself.
+const char* const HINT_CODEPAGES[] = {"CP1252", "CP850"};
+
+// Whether a reading is worth suggesting: nothing misread_char_at finds, beyond ASCII only
+// letters, dashes and quotation marks (U+2017 is a double underline), and no capital beyond
+// ASCII after a small letter (CP1252 "caf\xE9" reads as "cafÚ" in CP850).
+bool reads_as_words(const std::string& utf8)
+{
+    if (misread_char_at(utf8) != std::string::npos)
+        return false;
+    int32_t i = 0, size = int32_t(utf8.size());
+    UChar32 before = 0;
+    while (i < size) {
+        UChar32 c;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, size, c);
+        bool dash_or_quote = c >= 0x2013 && c <= 0x201E && c != 0x2017;
+        if (c >= 0x80 && !u_isalpha(c) && !dash_or_quote)
+            return false;
+        if (c >= 0x80 && u_isupper(c) && u_islower(before))
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+std::string other_readings(const std::string& raw, const std::string& shown)
+{
+    std::string list;
+    for (const char* codepage : HINT_CODEPAGES) {
+        // A hint must not end the build where iconv lacks the code page.
+        if (Iconv("UTF-8", codepage).cd == iconv_t(-1))
+            continue;
+        std::string reading;
+        size_t bad_at = 0;
+        if (!convert(raw, "UTF-8", codepage, reading, bad_at) || !reads_as_words(reading))
+            continue;
+        // The same reading; a folder's may have a separator added behind it.
+        if (shown.compare(0, reading.size(), reading) == 0)
+            continue;
+        list += std::string(list.empty() ? "; this name would read " : ", ") + "\"" + printable_name(reading) +
+                "\" in " + codepage;
+    }
+    return list;
+}
 
 // The Unicode name as the input gave it, composed or decomposed: a Unicode Path field (the
 // central one first, as the name was read), or bytes flagged or taken as UTF-8. A name read in
@@ -327,14 +375,16 @@
              "Unicode for the NT family");
     bool misread = misread_char_at(e.unicode_name) != std::string::npos;
     fail(describe_read_entry(e) + ": " + lacking + "; " + (misread ? std::string(MISREAD_HINT) + ": " : "") +
-         INPUT_CODEPAGE_HINT);
+         INPUT_CODEPAGE_HINT + other_readings(e.name, e.unicode_name));
 }
 
 // A reading that the target code page holds can still be wrong (a --codepage CP437 package).
-void warn_about_misreading(const ArchiveEntry& e)
+// `given` is the name's bytes as the input had them; e.name is the stub's by now.
+void warn_about_misreading(const ArchiveEntry& e, const std::string& given)
 {
     if (!e.name_reading.empty() && misread_char_at(e.unicode_name) != std::string::npos)
-        warn(describe_read_entry(e) + ": " + MISREAD_HINT + "; " + INPUT_CODEPAGE_HINT);
+        warn(describe_read_entry(e) + ": " + MISREAD_HINT + "; " + INPUT_CODEPAGE_HINT +
+             other_readings(given, e.unicode_name));
 }
 
 // The name rules' view of UTF-8: no lead bytes (no byte of a character beyond ASCII is below
@@ -748,6 +798,7 @@
 
 void settle_entry_name(ArchiveEntry& e, const NameSettings& settings)
 {
+    const std::string given = e.name;
     StubName stored = to_stub_name(e, settings);
     bool with_field = !stored.utf8 && !is_ascii(e.unicode_name) && settings.codepage != RAW_CODEPAGE;
     if (stored.bytes != e.name || with_field || stored.utf8) {
@@ -760,7 +811,7 @@
         e.gp_flags = uint16_t((e.gp_flags & ~GP_UTF8_NAME) | (stored.utf8 ? GP_UTF8_NAME : 0));
     e.name = stored.bytes;
     check_stub_name(e, stored, settings);
-    warn_about_misreading(e);
+    warn_about_misreading(e, given);
     warn_about_path_length(e, stored.utf8 ? e.name : e.unicode_name, settings);
 }
 
